The refusal test for copies that the card asks for only bends a card-to-host copy, and that copy starts at the very beginning of both buffers. It also never shows that a correct request still goes through after the refusals, so a dead link would pass it. Please cover range refusals for host-to-card copies, check that neither memory changes, and confirm that the matching request is served afterwards. A copy recorded again or forgotten should decide what is served, a rejected copy should leave no record, and a partial copy should not run past its end.

The refusal test records one copy with `expect_copy`, bends a request away from it in each case, and expects a `host_result` of 0 and a `card_woken` of false. That is the right idea, but both expectations describe something that does not happen. I want to know which faults could make the test pass for the wrong reason, and which requests it does not send.

The first gap is that every case expects the same pair of values. Suppose the host's receive went wrong after the first refusal and answered 0 to everything from then on. The remaining cases would still see a `host_result` of 0 and a `card_woken` of false, so the test would stay green. Nothing in it proves that the link can still carry a good request once a bad one has been turned away.

The remedy is to close each series of refusals with the unchanged request and expect it to be served, with a `host_result` of 57 and a woken waiter. In the dead-link example, the present lines report success, while the new lines fail on that last request because 0 is not 57. I send it once per series and not after every case. One good request at the end is enough to show that the refusals before it left the link usable.

The second gap is where the waiting copy lies. It starts at `card.base` and at `host.data()`, which are the first bytes of the two buffers. A card address below the waiting range would therefore lie below the attached card memory as well. Such a request could fail because the address is unmapped, and the test could not tell that apart from a refusal by comparison. That is probably why only `src_phy += 8` is tried for the card range at present.

Moving the waiting copy 4096 bytes into both buffers solves this. Take `src_phy -= 8` with a size of 4096. With the present position the request starts at `card.base - 8`, outside the attached memory. With the new position it covers offsets 4088 to 8183 of the card memory, all of which exist, while the waiting copy covers 4096 to 8191. Only a comparison with the recorded range can refuse it.

The same move helps on the host side. `host_ptr -= 1` now points to offset 4095 of the vector instead of one byte before its first element. I also want a case with `host_ptr += 1`, which shifts only the host range so that it ends one byte late. The existing case with a size of 4097 overruns the host range and the card range together, so it cannot show that the host end is checked separately.

The third gap is direction. The waiting copy has direction 0, where the card address is in `src_phy` and the data goes to the host. For direction 1 the card address is in `dst_phy`, so the host has to compare a different field. A mistake there would go unnoticed today. A second test with direction 1 bends the size, the host pointer and `dst_phy`, each by the same small amounts.

With two directions the loop would be needed twice, so I move it into the fixture, which already owns the pair, the card memory and the host buffer. The struct that pairs a name with a change moves there too. A single test that builds both lists would also work, but a failure in one direction would then be harder to read. Each test keeps its own list, and `r.name` still labels the failing case.

The shared loop should also look at both memories. At present only the host buffer is checked against 0xEE, and only once after all the cases. For direction 1 the data would land in the card memory, so that has to be compared as well. I take a copy of each buffer before the first request and compare both after every case, so a stray copy is reported under the name of the request that caused it. Comparing 3 MiB twice per case is cheap next to the wait that each refusal has to sit through.

The closing request also gives me something positive to check. For direction 0 the card holds zeros and the host holds 0xEE, so after it the host must contain exactly 4096 zeros starting at offset 4096, and 0xEE everywhere else. For direction 1 it is the reverse: the card must contain 0xEE in those 4096 bytes and zeros elsewhere. Comparing the whole buffer with an expected one catches both a short copy and one that spills over.

Then there is the life of the record itself. The transport's interface promises that registering the same key again replaces the entry, and that `forget_copy` removes it. I record one copy, then another with the same sequence number 4096 bytes further on. A request for the first must be refused, a request within the second must be served, and after `forget_copy` that same request must be refused.

For the served request in that test I ask for 2048 of the 4096 bytes. The existing comment says that serving a part does not use up the expectation, and the `forget_copy` call after it confirms this. Whether serving a whole copy also keeps the record is something I would have to check, so I do not let `forget_copy` depend on it. In the two refusal series the whole copy is the last thing asked for, so the question does not arise there.

Two smaller checks belong to the same purpose. The partial copy in the first test covers bytes 100 to 5099, and only byte 99 is checked outside it, so a copy that ran too far would pass. Requiring zeros from byte 5100 to the end of the card memory closes that side. In the waiter test, `expect_copy` returns false for direction 4 and for size 0, but nothing shows that neither was stored. Both packages carry the same header, so one `forget_copy` that finds nothing answers for both.

The cost is time: every extra refusal waits out `k_refused_wait`, because no completion ends the card's wait early. There are nine more such waits, which I accept for the coverage. The transport itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the wider set of refusals, and the comment on the range cases has to describe the new position.

@@ -3,7 +3,8 @@
  * waiter. The host first records a copy with expect_copy. A framed request from the card that
  * falls within a recorded copy is served; one that does not match gives the host a result of 0 and
  * leaves the card's waiter to time out. card_asks plays one such exchange on an open pair, with a
- * listener thread at each end. The other tests cover announcements of the wrong size, user-data
+ * listener thread at each end. The refusals are played for both directions, and also for a copy
+ * that was replaced or forgotten. The other tests cover announcements of the wrong size, user-data
  * links, and the waiters alone, up to their end when the instance closes.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,33 @@
 // three times the pair's default dma_buf_size.
 class copy_request_test : public ::testing::Test {
   protected:
+    struct refusal {
+        const char* name;
+        std::function<void(memcpy_package&)> change;
+    };
     void SetUp() override { ASSERT_TRUE(pair.open()); }
+    // Records waiting and sends each case as a request of its own. The card memory holds zeros and
+    // the host buffer 0xEE, so a copy that ran after all would show up on either side. The
+    // unchanged request comes last and has to be served: a link that carried no request any more
+    // would give a result of 0 for every case as well.
+    void expect_refusals(const memcpy_package& waiting, const std::vector<refusal>& cases) {
+        ASSERT_TRUE(pair.host->expect_copy(waiting));
+        std::fill(host.begin(), host.end(), 0xEE);
+        const auto host_before = host;
+        const auto card_before = card.bytes;
+        for (const refusal& r : cases) {
+            memcpy_package request = as_request(waiting);
+            r.change(request);
+            const card_request_run run = card_asks(pair, request, k_refused_wait);
+            EXPECT_EQ(run.host_result, 0u) << r.name;
+            EXPECT_FALSE(run.card_woken) << r.name;
+            EXPECT_TRUE(host == host_before) << r.name;
+            EXPECT_TRUE(card.bytes == card_before) << r.name;
+        }
+        const card_request_run served = card_asks(pair, as_request(waiting), k_timeout);
+        EXPECT_EQ(served.host_result, 57u);
+        EXPECT_TRUE(served.card_woken);
+    }
     comm_pair pair{4};
     card_memory card{4, 3 << 20};
     std::vector<std::uint8_t> host = std::vector<std::uint8_t>(3 << 20);
@@ -114,6 +141,9 @@
     // The card memory was cleared beforehand, so a zero just below the part shows that the copy
     // did not start too early.
     EXPECT_EQ(card.bytes[99], 0);
+    // Nor did it run on: everything from byte 5100 to the end of the card memory is still zero.
+    EXPECT_TRUE(std::all_of(card.bytes.begin() + 5100, card.bytes.end(),
+                            [](std::uint8_t b) { return b == 0; }));
     // Serving a part does not use up the expectation: the first call still finds the copy to
     // remove, and the second finds nothing.
     EXPECT_TRUE(pair.host->forget_copy(to_card.hd));
@@ -123,17 +153,12 @@
 // One waiting copy of 4096 bytes stays recorded throughout, and each case bends a fresh request
 // away from it in one respect.
 TEST_F(copy_request_test, anything_but_an_expected_copy_is_refused) {
-    const auto waiting = make_copy(0, card.base, 0, host.data(), 4096, 4, 31);
-    ASSERT_TRUE(pair.host->expect_copy(waiting));
-    struct refusal {
-        const char* name;
-        std::function<void(memcpy_package&)> change;
-    };
-    // The range cases miss by little: 4097 bytes end one past the waiting copy, host_ptr - 1
-    // starts one before it, and src_phy + 8 ends eight bytes past its card range. That last range
-    // still lies inside the attached 3 MiB, so the refusal has to come from the comparison with
-    // the waiting copy and not from an unmapped address.
-    const refusal cases[] = {
+    const auto waiting = make_copy(0, card.base + 4096, 0, host.data() + 4096, 4096, 4, 31);
+    // The range cases miss by little: 4097 bytes end one past the waiting copy on both sides, and
+    // the others shift one side by 1 or 8 bytes. The waiting copy starts 4096 bytes into both
+    // buffers, so every shifted range still lies inside their 3 MiB, and the refusal has to come
+    // from the comparison with the waiting copy and not from an unmapped address.
+    const std::vector<refusal> cases = {
         {"unknown sequence number", [](memcpy_package& c) { c.hd.seq_num = 99; }},
         {"other stream", [](memcpy_package& c) { c.hd.stream = 9; }},
         {"other device", [](memcpy_package& c) { c.hd.device = 5; }},
@@ -147,18 +172,53 @@
         {"past the host range", [](memcpy_package& c) { c.size = 4097; }},
         {"before the host range", [](memcpy_package& c) { c.host_ptr -= 1; }},
         {"outside the card range", [](memcpy_package& c) { c.src_phy += 8; }},
+        {"before the card range", [](memcpy_package& c) { c.src_phy -= 8; }},
+        {"end past the host range", [](memcpy_package& c) { c.host_ptr += 1; }},
     };
-    // The card memory holds zeros, so a copy to the host that ran after all would show up against
-    // this pattern.
-    std::fill(host.begin(), host.end(), 0xEE);
-    for (const refusal& r : cases) {
-        memcpy_package request = as_request(waiting);
-        r.change(request);
-        const card_request_run run = card_asks(pair, request, k_refused_wait);
-        EXPECT_EQ(run.host_result, 0u) << r.name;
-        EXPECT_FALSE(run.card_woken) << r.name;
-    }
-    EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    expect_refusals(waiting, cases);
+    // The one served copy brought the card's zeros to its own 4096 bytes and nowhere else.
+    std::vector<std::uint8_t> expected(host.size(), 0xEE);
+    std::fill_n(expected.begin() + 4096, 4096, 0);
+    EXPECT_TRUE(host == expected);
+}
+
+// With direction 1 the card address is in dst_phy, so the card range is compared there.
+TEST_F(copy_request_test, a_copy_to_the_card_is_refused_outside_its_ranges) {
+    const auto waiting = make_copy(1, 0, card.base + 4096, host.data() + 4096, 4096, 4, 32);
+    const std::vector<refusal> cases = {
+        {"past both ranges", [](memcpy_package& c) { c.size = 4097; }},
+        {"before the host range", [](memcpy_package& c) { c.host_ptr -= 1; }},
+        {"end past the host range", [](memcpy_package& c) { c.host_ptr += 1; }},
+        {"before the card range", [](memcpy_package& c) { c.dst_phy -= 8; }},
+        {"end past the card range", [](memcpy_package& c) { c.dst_phy += 8; }},
+    };
+    expect_refusals(waiting, cases);
+    std::vector<std::uint8_t> expected(card.bytes.size(), 0);
+    std::fill_n(expected.begin() + 4096, 4096, 0xEE);
+    EXPECT_TRUE(card.bytes == expected);
+}
+
+// Both copies have the same key, so the second takes the place of the first.
+TEST_F(copy_request_test, a_replaced_or_forgotten_copy_is_refused) {
+    std::fill(card.bytes.begin(), card.bytes.end(), 0x5A);
+    const auto first = make_copy(0, card.base, 0, host.data(), 4096, 4, 33);
+    const auto second = make_copy(0, card.base + 4096, 0, host.data() + 4096, 4096, 4, 33);
+    ASSERT_TRUE(pair.host->expect_copy(first));
+    ASSERT_TRUE(pair.host->expect_copy(second));
+    const card_request_run replaced = card_asks(pair, as_request(first), k_refused_wait);
+    EXPECT_EQ(replaced.host_result, 0u);
+    EXPECT_FALSE(replaced.card_woken);
+    auto part = second;
+    part.size = 2048;
+    EXPECT_TRUE(card_asks(pair, as_request(part), k_timeout).card_woken);
+    // The request that was just served is refused once the host has forgotten the copy.
+    ASSERT_TRUE(pair.host->forget_copy(second.hd));
+    const card_request_run forgotten = card_asks(pair, as_request(part), k_refused_wait);
+    EXPECT_EQ(forgotten.host_result, 0u);
+    EXPECT_FALSE(forgotten.card_woken);
+    std::vector<std::uint8_t> expected(host.size(), 0);
+    std::fill_n(expected.begin() + 4096, 2048, 0x5A);
+    EXPECT_TRUE(host == expected);
 }
 
 // The sizes are all different from the 57 bytes of a real request: 56 is one short, and 2000 is
@@ -258,6 +318,8 @@
     // Neither a direction other than 0 or 1 nor a size of zero is accepted as an expected copy.
     EXPECT_FALSE(card.expect_copy(tirm::comm::test::make_copy(4, 1, 1, nullptr, 8, 1)));
     EXPECT_FALSE(card.expect_copy(tirm::comm::test::make_copy(1, 1, 1, nullptr, 0, 1)));
+    // Neither left a record behind; the two have the same header, so one call answers for both.
+    EXPECT_FALSE(card.forget_copy(tirm::comm::test::make_copy(1, 1, 1, nullptr, 0, 1).hd));
     card.close();
 }
 
